The log folder view test says that X and Escape only close the window, but it proves little of that. No text is typed before Escape, and the text abandoned with X names a folder that the test never creates. If either one started accepting the field as OK does, the test could still pass. Both should be checked against an abandoned folder that would visibly change the log folder.

The closing part of the test claims that X and Escape leave the log folder as OK set it. For X, it appends "x" to the field and clicks `close`. For Escape, it reopens the window and sends the key straight away, with nothing typed. `strLogPath` is then compared once, at the very end, with the value it already had before either step. The comment says that changes are dropped by X, "like Escape below", but there is no change for Escape to drop.

Take a temporary directory `/tmp/t`, so the log folder is `/tmp/t/logs/`. Suppose Escape wrongly accepted the field. If the reopened field shows `/tmp/t/logs`, accepting it gives `/tmp/t/logs/` again and the final comparison passes. The X step has a related weakness: its text becomes `/tmp/t/logsx`, a folder the test does not create. I have not confirmed how OK treats a missing folder. If it refuses one, an X that behaved like OK would also leave `strLogPath` untouched. With a real folder `/tmp/t/dropped` in the field, either mistake would produce `/tmp/t/dropped/` and fail against `/tmp/t/logs/`.

So the abandoned text has to name a folder that exists and is not the current log folder, and both steps have to type it. Appending with `type` is not a dependable way to get there on the second opening. The form is hidden rather than destroyed and keeps its text, so after X the field may still hold the abandoned text instead of the log folder. I don't want the test to assume either outcome. Selecting the whole text first makes the first key press replace it, and the rest follows at the cursor, so the result is the same whatever the field held. A small `retype` helper on top of `type` does this and still goes through key presses, as a user's typing would, where calling `setText` on the line edit might bypass the path that carries typed text to the form.

Two more points make the steps meaningful. After each `mnuLogFolder->click()` I check that the view is visible, because otherwise a window that failed to reopen would satisfy the later `EXPECT_FALSE(view.isVisible())` without X or Escape doing anything. I also check that `edit->text()` equals the abandoned folder before closing, so a typing problem shows up as such and does not quietly turn the step into a test of nothing.

The `strLogPath` comparison belongs after X as well as after Escape, so that a failure points at the action that caused it. The same goes for the check that the form behind the view is hidden, which today runs only after Escape. I leave open what the field shows on reopening and pin down only what closing promises: the view and the form are hidden, and the log folder stays `/logs/` under the temporary directory. No program code has to change, since `LogFolderDialog` delivers a folder through OK and X is its close button.

@@ -41,6 +41,14 @@
     }
 }
 
+// Replaces whatever the field holds by typing over it: with everything selected, the first key
+// press takes the old text's place and the others follow it.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    type(field, text);
+}
+
 }  // namespace
 
 TEST(frmPlayerLogFolderView, TypedFolderAcceptedWithOkBecomesTheLogFolder)
@@ -76,17 +84,27 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(r.w->strLogPath, dir.path() + QStringLiteral("/logs/"));
 
-    // X and Escape only close it.
+    // X and Escape only close it. The folder typed before each exists and is not the log folder,
+    // so a close that took it over, as OK does, would show in strLogPath.
+    const QString dropped = dir.filePath(QStringLiteral("dropped"));
+    ASSERT_TRUE(QDir().mkpath(dropped));
     r.w->mnuLogFolder->click();
-    // Changes typed here are dropped: X, like Escape below, leaves the log folder as OK set it.
-    type(edit, QStringLiteral("x"));
+    EXPECT_TRUE(view.isVisible());
+    retype(edit, dropped);
+    EXPECT_EQ(edit->text(), dropped);
     close->click();
-    EXPECT_FALSE(view.isVisible());
-    r.w->mnuLogFolder->click();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&view, &escape);
     EXPECT_FALSE(view.isVisible());
     // Closing the view hides the window logic behind it too.
     EXPECT_FALSE(r.logFolderWindow.isVisible());
     EXPECT_EQ(r.w->strLogPath, dir.path() + QStringLiteral("/logs/"));
+
+    r.w->mnuLogFolder->click();
+    EXPECT_TRUE(view.isVisible());
+    retype(edit, dropped);
+    EXPECT_EQ(edit->text(), dropped);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&view, &escape);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(r.logFolderWindow.isVisible());
+    EXPECT_EQ(r.w->strLogPath, dir.path() + QStringLiteral("/logs/"));
 }
